A 32-bit BMP with compression 3 states in its bit masks where each colour channel sits in a pixel, but loadBmp ignores those masks and keeps the rows as stored. A file with red in the low byte therefore loads with red and blue exchanged, and a 10-bit-per-channel file loads with wrong colours throughout. Loading such a file should give the usual 0xAARRGGBB pixels, opaque when the file names no alpha mask. Files already in that order, and files whose masks are missing or make no sense, should load exactly as they do today.

The present parseHeader accepts two compression values, 0 and 3, and its comment says that 32-bit rows described by bit masks are read as stored. After the compression test, nothing in the final part of loadBmp looks at the masks either. It turns bottom-up rows over or rewrites the height, and then only depth code 3 gets a conversion, through expandPalette. A masked 32-bit file is thus accepted on the strength of its header, while the part of that header which explains its pixels is ignored.

That works only when the masks describe the order the program uses anyway, which is blue, green, red, alpha in ascending bytes, or 0xAARRGGBB as an integer. The format lets a writer choose another order, and it also lets channels be wider or narrower than 8 bits. In those cases the image loads without any sign of failure and simply has the wrong colours, which is worse than an image that stays empty.

Take a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. An opaque red pixel is stored as 0xFF0000FF. Today that value reaches the rows unchanged and means opaque blue. With the masks applied it becomes 0xFFFF0000, which is opaque red.

A second example has 10-bit channels in a 40-byte info header: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full red is stored as 0x3FF00000. Today this reads as alpha 0x3F and red 0xF0, so the pixel is mostly transparent and slightly too dark. After the change the 10-bit value 1023 scales to 255, no alpha mask exists, and the result is 0xFFFF0000.

The masks need offsets of their own in HeaderOffset. In the block, which lacks the two magic bytes, the red, green and blue masks stand at 52, 56 and 60, directly after the 40 bytes that start at kInfoSize. This holds both for a plain 40-byte header followed by three masks and for the longer info headers that contain them. The alpha mask at 64 belongs to the header only when the stated info size is at least 56, so I read it only then. Otherwise those four bytes could already be pixel data.

Reading past offset 52 also means that the 52-byte check is no longer enough. The rows start inside the block, so any field that ends at or before the start of the rows is safe to read. I therefore require the rows to begin at 64 or later for the colour masks and at 68 or later for the alpha mask. The comment on u32At currently promises only the 52 header bytes, so it has to state the wider rule that callers check the bytes they read.

For the conversion I prefer general masks to a swap of red and blue. A swap would cure the first example but not the second, and it would need a list of recognised layouts that grows with each new writer. A small description of one channel, holding its mask, its shift and the highest value it can hold, covers every layout with one formula. The value is multiplied by 255, half the highest value is added for rounding, and the sum is divided by the highest value. An 8-bit channel comes out unchanged, and a 5-bit 16 becomes 132. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Masks from a file can be nonsense, and I have to decide what that means. Refusing the image is possible, but today such a file loads, and somebody may depend on a file whose writer set compression 3 and left the masks zero. I keep the present result instead. If a colour mask is zero, if a mask is not one unbroken run of bits, or if two masks share a bit, the rows stay as stored. The same applies when the rows begin before the masks would end. The nonzero test on the colour masks also guarantees that the scaling never divides by zero.

Alpha needs a rule for the case where no mask is given. For a layout that has to be converted, I set alpha to 0xFF, because the leftover bits have no defined meaning, and in the 10-bit example they would turn white into a translucent pixel. A file whose colour masks already match the in-memory order is not touched, provided its alpha mask is either absent or zero, or is the top byte. Its top byte then stays what the file holds, as now. Making that byte opaque too would be tempting, but it would change images that load correctly today.

The conversion fits in place. Every pixel is four bytes before and after, so unlike the 8-bit case it needs no new block, and neither the row pointer nor the row size changes. A 32-bit row also has no padding, so width_ times height_ pixels can be walked as one run. I read and write each pixel through u32At and putU32 rather than through a uint32_t pointer, since a file's pixel offset may leave the rows unaligned.

Once the pixels are rewritten, the old masks in the block would describe them wrongly. The block is publicly reachable through block(), and code that trusts the header would then misread the pixels, or convert them a second time. So the three colour masks are rewritten to the in-memory layout, and the alpha mask as well when the header has one. The compression field stays 3, which is then true again.

In loadBmp the call belongs after the row order is settled and before the palette test. The order relative to the row reversal does not affect the result, because each pixel is converted independently, but it keeps all pixel rewriting in one spot. The condition is depth code 7 together with compression 3, so the masks never reach 8-bit rows, which continue to expandPalette as before. No new failure path is needed either, as the function either converts all rows or leaves them alone.

I keep the helpers in the file's unnamed namespace. They need only the block, the rows and the pixel count, so they do not have to be members, and the class declaration remains as it is. Callers get the same interface, and the only visible difference is the pixel values, plus the matching masks in the block, for files whose layout differs from the in-memory one. The cost is a few divisions per pixel, paid only by those files.

Tests should pin down both examples above, one with an alpha mask in a 56-byte info header and one without. A bottom-up file with two differently coloured rows would show that reversal and conversion work together. Three further cases should confirm unchanged rows: masks already in the in-memory order with a top byte of 0, all-zero masks, and compression 3 with rows beginning at block offset 52. A check that the block's masks match the new layout after a conversion would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps bitmaps in one owned block, a header followed by padded rows, and reads BMP data into that
  * layout. loadBmp copies the bytes after the magic, parseHeader checks them and sets the row
- * pointer, bottom-up rows are turned over, and 8-bit rows go through expandPalette. For an image
+ * pointer, bottom-up rows are turned over, applyBitMasks brings 32-bit rows with bit masks into the
+ * in-memory channel order, and 8-bit rows go through expandPalette. For an image
  * built in memory, sizes and depth are set first and the first lockRows allocates for them.
  * PackedDibImage stores 32-bit pixels in the same layout and hands out copies through adoptBlock.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Header fields; callers have checked that the block holds the 52 header bytes.
+// Header fields and pixels; callers have checked that the bytes read lie inside the block, which for
+// the fields up to offset 52 means that it holds the 52 header bytes.
 uint32_t u32At(const uint8_t* block, size_t offset) {
     return uint32_t(block[offset]) | uint32_t(block[offset + 1]) << 8 | uint32_t(block[offset + 2]) << 16 |
            uint32_t(block[offset + 3]) << 24;
@@ -41,6 +43,11 @@
     kPlanes = 24,
     kBitsPerPixel = 26,
     kCompression = 28,
+    // Present only with compression 3, and the alpha mask only in info headers of 56 bytes or more.
+    kRedMask = 52,
+    kGreenMask = 56,
+    kBlueMask = 60,
+    kAlphaMask = 64,
 };
 
 // Writes the in-memory header of a 32-bit image whose rows start at offset 52.
@@ -63,6 +70,87 @@
 // side of 0 passes.
 bool sizeAllowed(int64_t width, int64_t height) {
     return width >= 0 && height >= 0 && width * height <= kMaxImagePixels;
+}
+
+// The compression value of rows whose channels are described by bit masks.
+constexpr uint32_t kBitMaskCompression = 3;
+
+// The channels of a 32-bit pixel in memory, 0xAARRGGBB.
+constexpr uint32_t kMemoryRed = 0x00FF0000u;
+constexpr uint32_t kMemoryGreen = 0x0000FF00u;
+constexpr uint32_t kMemoryBlue = 0x000000FFu;
+constexpr uint32_t kMemoryAlpha = 0xFF000000u;
+
+// One channel of a masked pixel: its bits, their distance from bit 0 and the highest value they hold.
+struct ChannelBits {
+    explicit ChannelBits(uint32_t channelMask) : mask(channelMask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        highest = mask >> shift;
+    }
+
+    // One unbroken run of bits shifted down to bit 0 is one less than a power of two.
+    bool isOneRun() const { return (highest & (highest + 1)) == 0; }
+
+    // Scales to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132; 8 bits stay as they
+    // are. The mask must not be 0.
+    uint32_t toByte(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255 + highest / 2) / highest);
+    }
+
+    uint32_t mask;
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+struct PixelMasks {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    ChannelBits alpha;  // mask 0 when the file names none
+
+    bool areUsable() const {
+        if (red.mask == 0 || green.mask == 0 || blue.mask == 0) return false;
+        if (!red.isOneRun() || !green.isOneRun() || !blue.isOneRun() || !alpha.isOneRun()) return false;
+        // Only masks that share no bit add up to exactly their union.
+        const uint64_t sum = uint64_t(red.mask) + green.mask + blue.mask + alpha.mask;
+        return sum == (red.mask | green.mask | blue.mask | alpha.mask);
+    }
+
+    bool matchMemory() const {
+        return red.mask == kMemoryRed && green.mask == kMemoryGreen && blue.mask == kMemoryBlue &&
+               (alpha.mask == 0 || alpha.mask == kMemoryAlpha);
+    }
+
+    // Without an alpha mask the pixel is opaque, as palette colours are.
+    uint32_t toMemoryPixel(uint32_t pixel) const {
+        const uint32_t opacity = alpha.mask != 0 ? alpha.toByte(pixel) : 0xFF;
+        return opacity << 24 | red.toByte(pixel) << 16 | green.toByte(pixel) << 8 | blue.toByte(pixel);
+    }
+};
+
+// Converts the 32-bit rows of a block with bit masks to the in-memory channel order, in place. Rows
+// stay as stored when they are in that order already, or when the masks are missing or unusable.
+void applyBitMasks(uint8_t* block, uint8_t* rows, int64_t pixelCount) {
+    // The rows lie inside the block, so a field that ends before them does too.
+    const size_t rowsStart = size_t(rows - block);
+    if (rowsStart < kBlueMask + 4) return;
+    const bool hasAlphaField = u32At(block, kInfoSize) >= 56 && rowsStart >= kAlphaMask + 4;
+    const PixelMasks masks = {ChannelBits(u32At(block, kRedMask)), ChannelBits(u32At(block, kGreenMask)),
+                              ChannelBits(u32At(block, kBlueMask)),
+                              ChannelBits(hasAlphaField ? u32At(block, kAlphaMask) : 0)};
+    if (!masks.areUsable() || masks.matchMemory()) return;
+    // Byte access, because the file's pixel offset may leave the rows unaligned.
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        uint8_t* pixel = rows + i * 4;
+        putU32(pixel, 0, masks.toMemoryPixel(u32At(pixel, 0)));
+    }
+    // The header keeps compression 3, so its masks have to describe the new order.
+    putU32(block, kRedMask, kMemoryRed);
+    putU32(block, kGreenMask, kMemoryGreen);
+    putU32(block, kBlueMask, kMemoryBlue);
+    if (hasAlphaField) putU32(block, kAlphaMask, kMemoryAlpha);
 }
 
 }  // namespace
@@ -195,9 +283,9 @@
     const int32_t width = int32_t(u32At(block_, kWidth));
     const int32_t height = int32_t(u32At(block_, kHeight));
     const uint32_t compression = u32At(block_, kCompression);
-    // Uncompressed rows, or 32-bit rows described by bit masks (read as stored);
-    // run-length and embedded formats are not read.
-    if (compression != 0 && compression != 3) return false;
+    // Uncompressed rows, or 32-bit rows described by bit masks (loadBmp applies
+    // them afterwards); run-length and embedded formats are not read.
+    if (compression != 0 && compression != kBitMaskCompression) return false;
     // INT32_MIN has no positive int form, so it is refused before the height is negated below.
     if (height == INT32_MIN || !sizeAllowed(width, height < 0 ? -int64_t(height) : height) || width < 1 ||
         height == 0)
@@ -295,6 +383,9 @@
     } else {
         putU32(block_, kHeight, uint32_t(height_));
     }
+    // 32-bit rows have no padding, so the pixels follow each other without gaps.
+    if (depthCode_ == 7 && u32At(block_, kCompression) == kBitMaskCompression)
+        applyBitMasks(block_, rowPointer_, int64_t(width_) * height_);
     if (depthCode_ == 3 && !expandPalette()) {
         releaseBlock();
         width_ = height_ = 0;
